When `AddSandbox` or `AddContainer` fails part-way, `DaemonStandIn` keeps what the call had already made. The store record and its directories stay, a container that fails to start stays registered until the stand-in is destroyed, and the caller gets an error without an ID to clean up with. A container server opened on the same roots then finds a half-written pod or container, and a retry under the same name is refused. A failed call should leave no store record, directory, log, exit file or runc container behind, and should still return the original error. Successful calls must behave as they do today.

Both functions build their result in several steps, and almost every step is wrapped in `TRY`, which returns from the function on the first error. In `AddSandbox` the store record is made by `rs_.CreatePodSandbox`, then the log directory is made, and near the end "state.json" is written. If anything after the first step fails, the function returns the error and nothing takes the record back. The cause is simply that the early returns have no cleanup attached to them.

The caller cannot repair this from the result alone. The result is either a `SandboxInfo` or an error, so on failure the generated ID is lost, and `DeleteRecord` needs an ID or a store name. The caller has to look the leftover up by its store name, or list the store's containers and guess which one is incomplete.

This matters because the stand-in exists to feed a container server that is opened on the same roots. That server sees every store record, including one whose configuration or state was never written. A test that provokes a failure on purpose, or one that retries, would then examine a store that the real daemon would probably not leave behind.

`AddContainer` has the same gap and a second one. It puts the bundle, runtime and record into `bundles_`, `runtimes_` and `records_` before the start, so that the destructor ends a container that fails to start. That does prevent a leak past the end of the test, but until then the stand-in holds a container that the caller was told does not exist.

Take `AddContainer(pod, {.name = "app", .args = {"nosuch"}})`, where the command is not an applet in the bundle. runc refuses it at creation or at start. Today the error comes back while the store keeps a container named "app" with its layer mounted. A second call with `{.name = "app"}` and a proper command then fails too, because the service uses the container name as the store name and the store refuses a name in use. With the new behaviour the first call returns the same error, the record is gone, and the second call can use the name "app".

For a sandbox, take `AddSandbox({.name = "pod"})` where the write of "state.json" fails. Today the record, its two directories and the directory under `LogDir()` remain. Afterwards the log directory is deleted first and the record second. Deleting the record also deletes both of its directories, as the store documents for `DeleteContainer`, so "config.json" needs no step of its own.

I could write the cleanup at each failure point, but `TRY` returns from inside the expression, so every call would have to be unfolded into an explicit check. Any step inserted later could forget its cleanup. A small scope guard fits better: `Rollback` collects undo steps, its destructor runs them newest first, and `Keep` drops them once the sandbox or container is complete. Early returns then need no code of their own.

Another option would be to let `DaemonStandIn`'s destructor collect the leftovers. That would not help, because the trouble occurs between the failed call and the end of the test. It would also need extra members in the class, while a guard local to this file changes no declaration.

The order of destruction needs care in `AddContainer`. The runc container runs with the record's run directory as its bundle path, so it should end before that directory is deleted. I therefore declare `undo` before `bundle`. Locals are destroyed in reverse order, so on an error return the bundle's destructor removes the runc container and its monitor first, and the store cleanup follows.

The same reasoning lets me fill the three maps last. While the container is being created, started and written out, the local `bundle` owns it, and no map entry has to be taken back. The final state write cannot go through `WriteState` in that case, since `WriteState` looks the container up in `records_`. I move the refresh and the write into `RefreshState`, which takes the runtime and the record directly. `WriteState` keeps its lookup and its "no container {} here" error and then calls the same helper, so the file content is produced in one place.

The record of a container is made in one of two ways, directly by the store or through the runtime service. I register its deletion once, before either of them. The ID is fresh, so if creation itself fails the deletion finds nothing, and its error is ignored. After `rs_.StartContainer` has mounted the layer, a further step counts that mount down again, and it runs before the deletion because steps run in reverse.

Two files lie outside the record's directories: the container's log, in the sandbox's log directory, and its exit file under `ExitsDir()`. The monitor may have written either before the failure, so both get an undo step just before `rt->CreateContainer`. That step touches only paths carrying this container's ID, so the sandbox and its other logs stay. Containers without runc have no monitor and return earlier, and there only `undo.Keep()` is needed before the return.

Failures during the rollback are dropped on purpose. The caller needs the error that stopped the call, and a second one from the cleanup would only hide it. The remaining risk is that a failed deletion goes unnoticed; I accept that here, because the whole tree is temporary.

A test should note the size of `store()->Containers()`, make `AddContainer` fail with an unknown command, and check that the size is unchanged, that the sandbox's log directory holds no file for the failed container, and that a second call with the same name succeeds. A successful container should still be found by `Bundle` and accepted by `WriteState`, which shows that the late filling of the maps loses nothing.

@@ -41,8 +41,44 @@
   return base::Ok();
 }
 
+// Takes a file or a whole directory away again. Used while another error is on its way to the
+// caller, so a failure here is dropped; a path that does not exist is fine too.
+void RemoveAll(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Undoes a sandbox or container that fails half-way. The steps are registered as things are made,
+// and the destructor runs them newest first, so the early returns of TRY need no cleanup of their
+// own. Keep drops the steps once everything is in place.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Brings the record up to date from runc and writes it as "state.json". It takes the runtime and
+// the record themselves, so it also serves a container that is not in the maps yet.
+base::Result<> RefreshState(const oci::Runtime& rt, const oci::Container& record) {
+  TRY(rt.UpdateStatus(record));
+  base::JsonWriter w;
+  w.Value(*rt.ContainerStatus(record));
+  std::string text = TRY(w.Finish()) + "\n";
+  return storage::pkg::ioutils::AtomicWriteFile(record.StatePath(), text, 0644);
+}
+
 // The same text goes to the store directory and the run directory. If the second write fails, the
-// first file stays.
+// first file stays until the caller's rollback deletes the store record with its directories.
 base::Result<> WriteBoth(const std::string& dir, const std::string& run_dir,
                          const std::string& text) {
   TRY(base::WriteFile(base::JoinPath(dir, "config.json"), text, 0644));
@@ -109,10 +145,16 @@
   // below contain paths in them.
   auto info = TRY(rs_.CreatePodSandbox(nullptr, o.name, sb.id, pauseImage_, "", sb.infraName,
                                        sb.infraName, "uid-" + o.name, "default", 0, nullptr));
+  // From here on an error return deletes the record again. Its two directories go with it, and so
+  // do the files written into them below.
+  Rollback undo;
+  undo.Add([this, id = sb.id] { (void)store_->DeleteContainer(id); });
   sb.dir = info.Dir;
   sb.runDir = info.RunDir;
   // AddContainer puts its log paths into this directory without creating it.
   std::string log_dir = base::JoinPath(LogDir(), sb.id);
+  // Registered before the call, which may fail with a part of the path made.
+  undo.Add([log_dir] { RemoveAll(log_dir); });
   TRY(MkdirAll(log_dir));
 
   std::map<std::string, std::string> a = {
@@ -160,6 +202,7 @@
   // Unlike the configuration, the state is written to the store directory only.
   std::string text = TRY(w.Finish()) + "\n";
   TRY(storage::pkg::ioutils::AtomicWriteFile(base::JoinPath(sb.dir, "state.json"), text, 0644));
+  undo.Keep();
   return sb;
 }
 
@@ -169,6 +212,9 @@
 
 base::Result<ContainerInfo> DaemonStandIn::AddContainer(const SandboxInfo& sb,
                                                         const ContainerOptions& o) {
+  // Declared before the bundle and so destroyed after it: on an error return the runc container
+  // ends first, and then the directories it ran from are deleted.
+  Rollback undo;
   // Owns the bundle until it moves into bundles_ near the end, so an error return in between
   // destroys it. It stays null when `runc` is off.
   std::unique_ptr<RuncBundle> bundle;
@@ -183,6 +229,9 @@
   }
   c.name = o.name;
   c.sandboxID = sb.id;
+  // One step for both ways of making the record below. The ID is fresh, so when the creation itself
+  // fails, this finds nothing to delete.
+  undo.Add([this, id = c.id] { (void)store_->DeleteContainer(id); });
   const std::string image = o.image.empty() ? pauseImage_ : o.image;
   if (o.noImage) {
     // This path goes around the runtime service: the store gets an empty image name and the
@@ -203,6 +252,8 @@
     c.runDir = info.RunDir;
     // The daemon mounts a container's layer when it creates it.
     TRY(rs_.StartContainer(c.id));
+    // Runs before the deletion registered above, which then finds the layer unmounted.
+    undo.Add([this, id = c.id] { (void)store_->Unmount(id); });
   }
   c.logPath = base::JoinPath(base::JoinPath(LogDir(), sb.id), c.id + ".log");
 
@@ -252,6 +303,7 @@
     w.Value(state);
     std::string text = TRY(w.Finish()) + "\n";
     TRY(storage::pkg::ioutils::AtomicWriteFile(base::JoinPath(c.dir, "state.json"), text, 0644));
+    undo.Keep();
     return c;
   }
 
@@ -294,14 +346,21 @@
                                    .sandbox = sb.id,
                                    .dir = c.dir,
                                    .created = base::Time::Now()});
+  // The monitor may write these two files as soon as it runs. Both lie outside the directories of
+  // the store record, so deleting the record does not take them along.
+  undo.Add([log = c.logPath, exit_file = base::JoinPath(ExitsDir(), c.id)] {
+    RemoveAll(log);
+    RemoveAll(exit_file);
+  });
   TRY(rt->CreateContainer(*record, bundle->CgroupParent()));
-  // Stored before the start, so that a container which fails to start is still cleaned up by the
-  // destructor.
+  if (o.start) TRY(rt->StartContainer(*record));
+  TRY(RefreshState(*rt, *record));
+  // Stored last, so that the maps hold complete containers only. Until here `bundle` owns the runc
+  // container and ends it on an error return; from here on the destructor does.
   bundles_[c.id] = std::move(bundle);
   runtimes_[c.id] = std::move(rt);
   records_[c.id] = record;
-  if (o.start) TRY(runtimes_[c.id]->StartContainer(*record));
-  TRY(WriteState(c));
+  undo.Keep();
   return c;
 }
 
@@ -311,11 +370,7 @@
   // The record holds the status last seen, so it is refreshed before it is written. A test calls
   // this again after a container has changed, or the file stays at the old state. The runtime
   // exists whenever the record does, as both are stored together.
-  TRY(runtimes_[c.id]->UpdateStatus(*it->second));
-  base::JsonWriter w;
-  w.Value(*runtimes_[c.id]->ContainerStatus(*it->second));
-  std::string text = TRY(w.Finish()) + "\n";
-  return storage::pkg::ioutils::AtomicWriteFile(it->second->StatePath(), text, 0644);
+  return RefreshState(*runtimes_[c.id], *it->second);
 }
 
 RuncBundle* DaemonStandIn::Bundle(const std::string& id) {
